The live audio probe's `replay` pattern plays a recorded run, but apart from CPU time, dropouts and the output's counters it says nothing about when its notes were heard. Only `grid` reports timing, so real music with overlapping notes cannot be compared between the two outputs. Replay should also report how many notes were heard, how far they lie from the file's times, their jitter and their latency, even when the latency exceeds a tick. Its ticks should be due at the file's times where gaps vary too. The figures that `grid` prints should stay as they are.

At the end of `main` the probe prints CPU time, dropouts and, for the program's own output, its counters. Then `if (replay)` returns 0, and everything after that point, which works out deviation, jitter and latency, runs for the grid alone. A replay therefore plays a whole recorded run into the sink and discards the most interesting part of the recording: when its notes were heard.

Removing that early return would not be enough, because the code after it is built around the wood block. It takes the time between notes as a fixed `gridFrames` multiplied by the distance between note numbers. It also assigns each onset to the last note sent before it was heard, and its comment justifies this by the latency being well under the 100 ms of the grid. A replay offers neither guarantee: its gaps vary, and its ticks may be shorter than the latency.

The sending loop has the same limitation. It records a send time only when `!replay` holds and the first word is `woodBlock`, and it keeps only that time, not the tick's place in the pattern. For a replay I need both: the strict time from the file, to measure deviation, and the real send time, to measure latency. I will store the pair for every tick that contains a note-on. `isNoteOn` from the sound source header already treats a note-on of velocity zero as no note, so it is the right test. For the grid it picks exactly the `woodBlock` ticks, since `woodBlock` has velocity 127 and the other ticks carry only `woodBlockOff`.

The due times need attention too. In a replay, each tick passes the commonest gap to `schedule.next`, and `TickSchedule` makes a tick due one interval after the previous one unless it lies more than an interval away. Take ticks at 0, 100, 200 and 250 ms with a commonest gap of 100 ms. The tick at 250 ms is stamped 300 ms, because 50 ms is within the allowed distance. Measured against the file, that would look like a 50 ms fault in the output when the probe itself caused it.

Passing the real gap since the previous tick fixes this: the last tick in that example gets an interval of 50 ms and is due at 250 ms. When every gap equals the commonest one, the interval is unchanged. The grid does not change either, because its hard-coded 70 and 30 ms are precisely the gaps between its alternating ticks. Only its first tick gets 100 ms instead of 70 ms, and the schedule has no previous tick at that point, so it starts from the actual time whatever the interval.

The central problem is deciding which note an onset belongs to. Consider notes sent at 0, 100, 300 and 400 ms and heard 130 ms later, so at 130, 230, 430 and 530 ms. The present rule would give the first onset to the note sent at 100 ms and report a latency of 30 ms. It would do the same for the onset at 430 ms, which it would give to the note sent at 400 ms. The result would mix 30 and 130 ms, and the deviations would be meaningless.

Instead I will let the run reveal its own latency. For every onset I collect the delay from each note sent up to 300 ms before it, and look for a delay that the most onsets share within 10 ms. In the example the delays are 30 ms twice, 130 ms four times and 230 ms twice, so 130 ms wins. Each onset then goes to the note that comes nearest to that latency, and all four pairs are right. An irregular rhythm helps here, because a wrong shift lines up with fewer notes.

A perfectly even rhythm remains ambiguous, since a shift by a whole tick loses only one pair at the end. A plain maximum could then flip between two shifts through small differences in the send times. I take the shortest latency that has at least nine tenths of the best count, which gives a stable answer. If an even rhythm really has a latency longer than its tick, the reported value can come out a whole tick short. The deviation and the jitter hardly suffer, because they depend on the differences between notes. I accept that limit and say so in the comment.

An onset more than 40 ms from the expected latency stays unmatched, so a wild detection does not distort the figures. That bound is generous on purpose: the pulse timing allows up to eight periods of 256 frames and starts at two, so even a buffer that grows all the way moves a note by 32 ms at 48 kHz. A note can also set off the detector twice, in which case I keep the onset nearer to the expected latency. Whatever is left over is printed as `stray_onsets`, so that a busy recording with many false detections can be recognised as such.

Finding the onsets also differs between the patterns. The grid keeps `findOnsets`, which suits its isolated blocks. For replays I will use `findPercussiveOnsets`, which probably copes much better with notes that ring over one another. A soft attack may still be missed, so the count of onsets against notes matters when reading the other numbers. That is why the replay prints matched onsets, while the grid goes on printing every onset it detected.

I considered fitting a grid of ticks to the onsets, as the `rhythm` mode does, but that would discard what only the probe knows: the exact times in the file and the moment each note was sent. Without those there is no latency, and a missing note is invisible. Deviation will therefore be measured from the file's times with the median taken out, and jitter from the fitted line, with the same definitions as the grid so that the two can be read side by side.

For the grid I will keep the last-sent rule in a function of its own rather than move it to the new matching. Its offsets come out the same: a difference of `timeMs` scaled to frames gives 4800 frames per 100 ms, which is `gridFrames`. The fitted line will take seconds instead of note numbers as its x values, and scaling x by a constant leaves the residuals of a least squares fit unchanged. The printed grid lines keep their text and order.

All this would make `main` considerably longer, so the report moves into a function that receives the recorder, the sent notes and whether this is a replay. Turning a recorded frame into a time becomes a method of the recorder, next to the arrivals it reads. The line with p50, p99 and max is now needed for deviation and jitter in both patterns, and `rhythm` prints the same format for `grid_deviation_ms`, so one small helper serves them with identical text.

The matching is the part worth pinning down with fixed values, since it needs no sound server: the four-note example must give 130 ms for each onset, a second onset 25 ms after a note must count as stray, and an empty recording must match nothing. In a live run, `grid` should print the same set of lines as today, and a replay should print its timing lines after the dropouts and counters. I still have to check that `bench/live_audio.sh` does not mind those additional lines.

@@ -1,5 +1,5 @@
 // Plays a timed pattern live through one of two outputs while recording the sound server's
-// null sink, and prints what reached the sink: onset deviation from the pattern's strict grid,
+// null sink, and prints what reached the sink: onset deviation from the pattern's strict times,
 // latency from the send to the sink, dropouts, counters and CPU time. bench/live_audio.sh runs
 // it inside a private sound server.
 //
@@ -13,7 +13,10 @@
 // nominal time); "driver" is the way sound used to be made, as the baseline: FluidSynth's own
 // pulseaudio driver at 512-frame periods, every message played into the synthesiser at once
 // from the sending thread. "grid" sends a short wood block every 100 ms; "replay" plays the
-// "midi T HHHHHHHH" lines that zumbrel-script prints, each at its time.
+// "midi T HHHHHHHH" lines that zumbrel-script prints, each at its time. The onsets of a replay
+// are matched to its notes at the latency that most of them share, so that it may be longer
+// than a tick; "stray_onsets" counts those left over. A note with a slow attack may go
+// unnoticed: read the timing together with the count of onsets.
 //
 // "listen" and "rhythm" play nothing: they record what another program (the real window)
 // plays. "listen" prints when the first sound arrived (on the steady clock) and the dropouts;
@@ -21,6 +24,7 @@
 // them, and the steps in that distance (a latency that changed while playing).
 #include "audio/live_output.h"
 #include "audio/pulse_driver.h"
+#include "audio/sound_source.h"
 #include "fitted_line.h"
 #include "music/midi_backend.h"
 #include "time/tick_schedule.h"
@@ -137,6 +141,15 @@
     std::vector<float> samples;
     std::vector<Clock::time_point> arrivals; // of the end of each chunk
 
+    // When the sample at `frame` reached the recorder: its chunk's arrival, less what of the
+    // chunk came after it.
+    Clock::time_point heardAt(std::size_t frame) const {
+        const std::size_t chunk = frame / recordChunk;
+        const double framesAfter = static_cast<double>((chunk + 1) * recordChunk - frame);
+        return arrivals[chunk] - std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(framesAfter / rate));
+    }
+
 private:
     void run() {
         std::vector<float> chunk(recordChunk);
@@ -155,6 +168,24 @@
     std::atomic<bool> stopping_{false};
 };
 
+// A tick that starts a note: its strict time in the pattern, and when it was sent.
+struct SentNote {
+    long timeMs;
+    Clock::time_point sent;
+};
+
+struct HeardOnset {
+    std::size_t frame;
+    Clock::time_point at;
+};
+
+// An onset with the note it is the sound of.
+struct MatchedOnset {
+    std::size_t frame;
+    std::size_t note; // its place among the notes sent
+    double latencyMs;
+};
+
 struct TimedWord {
     long timeMs;
     std::uint32_t word;
@@ -183,6 +214,11 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+void printSpread(const char* name, const std::vector<double>& values) {
+    std::printf("%s p50 %.2f p99 %.2f max %.2f\n", name, percentile(values, 0.5),
+                percentile(values, 0.99), percentile(values, 1.0));
 }
 
 double cpuSeconds() {
@@ -375,6 +411,91 @@
         }
     }
     return onsets;
+}
+
+// Each onset belongs to the last note sent before it reached the recorder: right while the
+// latency is well under the time between two notes (the grid's 100 ms).
+std::vector<MatchedOnset> matchToLastSent(const std::vector<SentNote>& notes,
+                                          const std::vector<HeardOnset>& onsets) {
+    std::vector<MatchedOnset> matched;
+    for (const HeardOnset& onset : onsets) {
+        const auto after = std::upper_bound(
+            notes.begin(), notes.end(), onset.at,
+            [](Clock::time_point at, const SentNote& note) { return at < note.sent; });
+        if (after == notes.begin()) {
+            continue;
+        }
+        const auto sent = std::prev(after);
+        matched.push_back({onset.frame, static_cast<std::size_t>(sent - notes.begin()),
+                           1000.0 * secondsOf(onset.at - sent->sent)});
+    }
+    return matched;
+}
+
+// The latency that the most onsets share, within 10 ms, whichever notes they belong to; NAN
+// when no onset follows a note. An even rhythm fits nearly as well a whole tick off: of
+// latencies about as common, the shortest is taken.
+double commonestLatencyMs(const std::vector<SentNote>& notes,
+                          const std::vector<HeardOnset>& onsets) {
+    constexpr double longestMs = 300.0;
+    constexpr double sharedWithinMs = 10.0;
+    std::vector<double> delays;
+    for (const HeardOnset& onset : onsets) {
+        for (const SentNote& note : notes) {
+            const double delay = 1000.0 * secondsOf(onset.at - note.sent);
+            if (delay >= 0.0 && delay <= longestMs) {
+                delays.push_back(delay);
+            }
+        }
+    }
+    std::sort(delays.begin(), delays.end());
+    std::vector<std::size_t> sharing; // how many delays lie within reach from each one on
+    std::size_t most = 0;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < delays.size(); ++first) {
+        while (end < delays.size() && delays[end] <= delays[first] + sharedWithinMs) {
+            ++end;
+        }
+        sharing.push_back(end - first);
+        most = std::max(most, end - first);
+    }
+    for (std::size_t first = 0; first < delays.size(); ++first) {
+        if (10 * sharing[first] >= 9 * most) {
+            return delays[first + sharing[first] / 2];
+        }
+    }
+    return NAN;
+}
+
+// Each onset belongs to the note that puts it nearest to the commonest latency, within 40 ms
+// (more than a growing buffer adds); of two onsets of one note the nearer one counts.
+std::vector<MatchedOnset> matchAtCommonestLatency(const std::vector<SentNote>& notes,
+                                                  const std::vector<HeardOnset>& onsets) {
+    const double latency = commonestLatencyMs(notes, onsets);
+    std::vector<MatchedOnset> matched;
+    for (const HeardOnset& onset : onsets) {
+        MatchedOnset nearest{onset.frame, notes.size(), 0.0};
+        double nearestMs = 40.0;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const double delay = 1000.0 * secondsOf(onset.at - notes[i].sent);
+            if (std::fabs(delay - latency) < nearestMs) {
+                nearestMs = std::fabs(delay - latency);
+                nearest.note = i;
+                nearest.latencyMs = delay;
+            }
+        }
+        if (nearest.note == notes.size()) {
+            continue;
+        }
+        if (!matched.empty() && matched.back().note == nearest.note) {
+            if (std::fabs(matched.back().latencyMs - latency) <= nearestMs) {
+                continue;
+            }
+            matched.pop_back();
+        }
+        matched.push_back(nearest);
+    }
+    return matched;
 }
 
 // The onsets' distance from a grid of ticks fitted to them, and the steps in it: a latency
@@ -426,14 +547,54 @@
         }
     }
     std::printf("onsets %zu over %.0f s\n", onsets.size(), seconds);
-    std::printf("grid_deviation_ms p50 %.2f p99 %.2f max %.2f\n", percentile(deviation, 0.5),
-                percentile(deviation, 0.99), percentile(deviation, 1.0));
+    printSpread("grid_deviation_ms", deviation);
     std::printf("latency_steps %zu", steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         std::printf(" %+.1f (at %.0f s)", steps[i], stepTimes[i]);
     }
     std::printf(" ms\ndropouts %d\n", countDropouts(recorder.samples));
     return 0;
+}
+
+// How the onsets recorded lie against the notes sent. An onset's offset from the pattern's
+// strict times, counted in recorded frames from the first onset, has its constant part (the
+// median) taken out for the deviation, and its fitted line for the jitter.
+void reportTiming(const SinkRecorder& recorder, const std::vector<SentNote>& notes, bool replay) {
+    const std::vector<std::size_t> onsets =
+        replay ? findPercussiveOnsets(recorder.samples) : findOnsets(recorder.samples);
+    std::vector<HeardOnset> heard;
+    for (std::size_t onset : onsets) {
+        if (onset / recordChunk < recorder.arrivals.size()) {
+            heard.push_back({onset, recorder.heardAt(onset)});
+        }
+    }
+    const std::vector<MatchedOnset> matched =
+        replay ? matchAtCommonestLatency(notes, heard) : matchToLastSent(notes, heard);
+    std::vector<double> offsets;
+    std::vector<double> times;
+    std::vector<double> latencies;
+    for (const MatchedOnset& onset : matched) {
+        const MatchedOnset& first = matched.front();
+        const double sinceFirstMs =
+            static_cast<double>(notes[onset.note].timeMs - notes[first.note].timeMs);
+        offsets.push_back(static_cast<double>(onset.frame - first.frame) -
+                          sinceFirstMs * rate / 1000.0);
+        times.push_back(sinceFirstMs / 1000.0);
+        latencies.push_back(onset.latencyMs);
+    }
+    const double median = percentile(offsets, 0.5);
+    std::vector<double> deviations;
+    for (double offset : offsets) {
+        deviations.push_back(1000.0 * std::fabs(offset - median) / rate);
+    }
+    std::printf("onsets %zu of %zu\n", replay ? matched.size() : onsets.size(), notes.size());
+    if (replay) {
+        std::printf("stray_onsets %zu\n", onsets.size() - matched.size());
+    }
+    printSpread("deviation_ms", deviations);
+    printSpread("jitter_ms", deviationsFromFittedLine(times, offsets));
+    std::printf("latency_ms min %.1f p50 %.1f max %.1f\n", percentile(latencies, 0.0),
+                percentile(latencies, 0.5), percentile(latencies, 1.0));
 }
 
 } // namespace
@@ -523,15 +684,19 @@
     }
 
     zumbrel::TickSchedule schedule;
-    std::vector<Clock::time_point> noteSends;
+    std::vector<SentNote> sentNotes;
+    long previousMs = -1; // no tick yet
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(50);
     for (const auto& [timeMs, words] : ticks) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(timeMs));
-        if (!replay && !words.empty() && words.front() == woodBlock) {
-            noteSends.push_back(Clock::now());
-        }
-        sendTick(*output, schedule,
-                 replay ? interval : std::chrono::milliseconds(timeMs % 100 == 0 ? 70 : 30), words);
+        if (std::any_of(words.begin(), words.end(), zumbrel::isNoteOn)) {
+            sentNotes.push_back({timeMs, Clock::now()});
+        }
+        // Due as long after the tick before as the pattern says, also where its gaps vary.
+        const Clock::duration gap =
+            previousMs < 0 ? interval : std::chrono::milliseconds(timeMs - previousMs);
+        sendTick(*output, schedule, gap, words);
+        previousMs = timeMs;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double cpu = cpuSeconds() - cpuBefore;
@@ -552,57 +717,6 @@
                     static_cast<unsigned long long>(after.relocks - before.relocks),
                     own->isRealtime() ? 1 : 0);
     }
-    if (replay) {
-        return 0;
-    }
-
-    // Each onset belongs to the last note sent before it reached the recorder (the latency is
-    // well under the grid's 100 ms); its offset from the strict grid, counted in recorded
-    // frames from the first onset, has its constant part (the median) taken out.
-    const std::vector<std::size_t> onsets = findOnsets(recorder.samples);
-    std::vector<double> offsets;
-    std::vector<double> noteNumbers;
-    std::vector<double> latencies;
-    const double gridFrames = rate * secondsOf(gridInterval);
-    long firstNote = -1;
-    std::size_t firstOnset = 0;
-    for (std::size_t onset : onsets) {
-        const auto chunk = onset / recordChunk;
-        if (chunk >= recorder.arrivals.size()) {
-            continue;
-        }
-        const double framesAfterOnset = static_cast<double>((chunk + 1) * recordChunk - onset);
-        const Clock::time_point heard =
-            recorder.arrivals[chunk] - std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(framesAfterOnset / rate));
-        const auto sent = std::upper_bound(noteSends.begin(), noteSends.end(), heard);
-        if (sent == noteSends.begin()) {
-            continue;
-        }
-        const long note = std::distance(noteSends.begin(), sent) - 1;
-        if (firstNote < 0) {
-            firstNote = note;
-            firstOnset = onset;
-            offsets.push_back(0.0);
-        } else {
-            offsets.push_back(static_cast<double>(onset - firstOnset) -
-                              static_cast<double>(note - firstNote) * gridFrames);
-        }
-        noteNumbers.push_back(static_cast<double>(note - firstNote));
-        latencies.push_back(1000.0 * secondsOf(heard - *std::prev(sent)));
-    }
-    const double median = percentile(offsets, 0.5);
-    std::vector<double> deviations;
-    for (double offset : offsets) {
-        deviations.push_back(1000.0 * std::fabs(offset - median) / rate);
-    }
-    std::printf("onsets %zu of %zu\n", onsets.size(), noteSends.size());
-    std::printf("deviation_ms p50 %.2f p99 %.2f max %.2f\n", percentile(deviations, 0.5),
-                percentile(deviations, 0.99), percentile(deviations, 1.0));
-    const std::vector<double> jitter = deviationsFromFittedLine(noteNumbers, offsets);
-    std::printf("jitter_ms p50 %.2f p99 %.2f max %.2f\n", percentile(jitter, 0.5),
-                percentile(jitter, 0.99), percentile(jitter, 1.0));
-    std::printf("latency_ms min %.1f p50 %.1f max %.1f\n", percentile(latencies, 0.0),
-                percentile(latencies, 0.5), percentile(latencies, 1.0));
+    reportTiming(recorder, sentNotes, replay);
     return 0;
 }
